The meaning of a value on the command line depends on whether the switch stands before or after it. If an event name is given first and "-n" follows, the new practice starts without an event name, the name ends up as the file path, and the next value is taken as the shooter.

Values should be read according to the action that the whole line asks for, wherever its switch stands. If several action switches are given, the last one still decides, now for the values as well. Lines that begin with their only action switch must give the same result as today.

The constructor goes through the arguments once and does two jobs in the same loop. A known switch sets m_action or m_bServer, and a value is either stored immediately in one of the three string members or dropped. The choice of member depends on m_action as it stands at that moment, so a value is judged by the switches to its left and never by those to its right.

That is harmless when the action switch comes first, but m_action starts as OpenFile. Any value that precedes "-n" is therefore treated as a file path, although the line as a whole asks for a new practice. The shared counter valuesTaken makes it worse: it has already moved to 1 when "-n" arrives, so the next value skips m_eventName and goes to m_shooterName.

Take the arguments "Spring Cup", "-n", "Lane Two". At present the first one arrives while m_action is OpenFile and valuesTaken is 0, so m_filePath becomes "Spring Cup". Then "-n" sets the action to NewPractice, and "Lane Two" arrives with valuesTaken at 1 and lands in m_shooterName. The result is a new practice with an empty event name and a stray file path. With the values read after the scan, m_eventName is "Spring Cup", m_shooterName is "Lane Two" and m_filePath stays empty.

The cause is that a value gets its meaning before the action is known, so I separate the two steps. A scan over the arguments only records whether the server switch was given, which action switch came last, and the values in their order. The constructor then settles m_action and only after that assigns the values. I put the scan in a local function that returns a small struct, because the class declaration does not have to change for it and the constructor is left with nothing but the assignment rules.

I considered keeping the single loop and moving m_filePath over to m_eventName when "-n" is met. That repairs one order of arguments, but it needs a second rule for a line with two values before the switch, because the second of them is already dropped by then, and a third rule for a later Register or Unregister. Running the loop twice over the arguments would also work, but it would classify each argument twice. Collecting the values costs one small vector at program start, which does not matter here.

The last action switch wins today, and the scan keeps that by overwriting its action each time it meets another one. What changes is that the last switch now decides the values too. For "-n", "Spring Cup", "-Register" the present loop leaves "Spring Cup" in m_eventName while m_action ends as Register. Afterwards the same line puts it in m_filePath and leaves m_eventName empty, which matches how a value after "-Register" is already treated. A caller could notice this, but an event name beside a register action is probably of no use to anyone.

Several cases have to come out as they do now. With "-n" in front, the first two values are still the event and the shooter, and further values are ignored. For the other actions the first value is still the file path. An empty argument still counts as a value and holds its position, so an empty event name followed by a shooter keeps the shooter in second place. When the line has fewer values than the action can take, the lookup by position yields an empty string_view, which leaves the member as empty as its default.

The server switch stays separate from the action: it sets m_bServer to 1 and does not touch m_action. An unknown switch is still skipped without becoming a value. The check that turns OpenFile with an empty path into Nothing keeps its place at the end, and it now runs after the path has been assigned from the collected values. The stored string_views point into the caller's arguments, but the scan result lives only inside the constructor and the members are std::string copies, so nothing outlives its source.

Tests should pin the order of arguments first: "-n" before, between and after an event and a shooter must give identical members, with m_filePath empty in all three. A line with "-n", a value and then "-Register" should put the value in m_filePath. I would also keep a case with only a path, one with "-Automation" between two values of a new practice, and an empty line that yields Nothing, because these show that the positions and the default action survive the split.

@@ -1,7 +1,9 @@
 #include "talvodesk/core/program/AppCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace talvodesk {
 
@@ -50,31 +52,52 @@
     return Switch::Unknown;
 }
 
+/// A line as scanned, before its values have a meaning: the action decides what a value is, and its switch may
+/// stand after the values.
+struct ScannedLine {
+    bool server = false;
+    std::optional<Switch> action;
+    std::vector<std::string_view> values;
+
+    /// The value at a position, or an empty one when the line gives fewer.
+    std::string_view valueAt(std::size_t position) const
+    {
+        return position < values.size() ? values[position] : std::string_view{};
+    }
+};
+
+ScannedLine scan(std::span<const std::string_view> arguments)
+{
+    ScannedLine line;
+    for (const std::string_view argument : arguments) {
+        const std::optional<Switch> given = switchOf(argument);
+        if (given) {
+            if (*given == Switch::Server) {
+                line.server = true;
+            } else if (*given != Switch::Unknown) {
+                line.action = given;
+            }
+            continue;
+        }
+        line.values.push_back(argument);
+    }
+    return line;
+}
+
 } // namespace
 
 CAppCommandLine::CAppCommandLine(std::span<const std::string_view> arguments)
 {
-    int valuesTaken = 0;
-    for (const std::string_view argument : arguments) {
-        const std::optional<Switch> given = switchOf(argument);
-        if (given) {
-            if (*given == Switch::Server) {
-                m_bServer = 1;
-            } else if (*given != Switch::Unknown) {
-                m_action = static_cast<Action>(*given);
-            }
-            continue;
-        }
-        if (m_action == NewPractice) {
-            if (valuesTaken == 0) {
-                m_eventName = argument;
-            } else if (valuesTaken == 1) {
-                m_shooterName = argument;
-            }
-        } else if (valuesTaken == 0) {
-            m_filePath = argument;
-        }
-        ++valuesTaken;
+    const ScannedLine line = scan(arguments);
+    m_bServer = line.server ? 1 : 0;
+    if (line.action) {
+        m_action = static_cast<Action>(*line.action);
+    }
+    if (m_action == NewPractice) {
+        m_eventName = line.valueAt(0);
+        m_shooterName = line.valueAt(1);
+    } else {
+        m_filePath = line.valueAt(0);
     }
     if (m_action == OpenFile && m_filePath.empty()) {
         m_action = Nothing;
